The certificate tool tests can pass, or fail misleadingly, when an xbtool run goes wrong. The two-process archive test reports success even if an xbtool process exits with an error after printing the expected lines. The variable order test accepts a printed line without a tab if it happens to sort well, and runs into undefined behaviour on empty output. A set-up that already failed carries on storing employees, and a build folder with a blank in its path breaks the `tool()` calls. Please make these tests report each process's real exit status and output, and stop cleanly at such failures.

These tests exist to judge xbtool from outside, by its exit status, its printed lines and the files it leaves. That only works if the status and the lines a test looks at really come from xbtool. In several places they do not, or a wrong result can slip past the check, so I treat these as one problem: the tests must see what the program actually did.

The clearest case is the archive test. Its shell line starts two background processes inside a subshell, calls a bare `wait`, and then runs `cat one.out two.out`. A `wait` without operands returns 0 whatever its children returned, and the status that reaches `r.status` is then that of `cat`. So `EXPECT_EQ(r.status, 0)` says that the two output files could be read, and nothing about either xbtool process.

Take an xbtool that prints its three correct lines and then crashes with a segmentation fault while closing its tables. Under the present lines the concatenated output is exactly the expected six lines, `cat` returns 0, and both checks pass. With the new lines the subshell of that process writes 139 into its own status file, and `EXPECT_EQ(runs[i].status, 0)` fails under a trace that names the process. A crash on the way out is a plausible fault for two processes that compete for the same table, so this is the place where losing the status hurts most.

One small remedy would be to keep the two process ids and wait for each. That gives the real statuses, but they would have to be folded into one number, and the test could no longer say which process failed. Another is to call `tool()` from two threads. I avoid that because it would make the fixture's path helper and `run_command` run concurrently, and whether they are safe for that would still have to be checked. Letting the shell start the processes, as it does today, keeps the test process single-threaded.

So I add `tools_at_once()`, which starts the given number of processes and gives each its own output file and its own status file in the WORK folder. It returns one `CommandResult` per process, the same type that `tool()` returns. The archive test then compares each process's three lines separately. The expected text stays the same, only split: the six lines were the same three lines twice.

The shell line itself can fail too, for example when the `cd` does not succeed. In that case the output files are never written and reading them would only produce a confusing second error. The helper therefore reports the shell's status and returns an empty vector, and the test asserts that it received two results before it looks at them. The status file is written by the subshell after xbtool ends, so it exists even when xbtool is killed by a signal.

The second weakness is in the loop that gathers variable names. It finds the end of the line, but searches for the tab from the line's start through the whole of `r.out`. When a line has no tab, the search runs on into the following line and the gathered name contains a newline.

Suppose the output has `SWP_111`, a tab and its value, then a stray line `SWP_111 note`, then the line for `SWP_112`. The present loop gathers `SWP_111`, then `SWP_111 note` joined by a newline to `SWP_112`, then `SWP_112`. Those three strings are in ascending order, so `std::is_sorted` is satisfied and the stray line goes unnoticed by the order check. With the new lines the tab is searched for inside the one line, and the assertion stops the test and shows `SWP_111 note`. Well-formed output gives the same names as before. This does assume that a value never contains a line break. That is probably so, because a continuation line would most likely have broken the order check already.

Right after the loop, `names.pop_back()` relies on at least one name being there. The check that the output ends with the flags line is an `EXPECT_TRUE`, so it does not stop the test. If xbtool returned 0 with empty output, the loop would gather nothing and `pop_back()` on an empty vector would be undefined behaviour, possibly taking the whole test program down. I assert that the vector is not empty and also check that the name about to be dropped is `#FLAGS`, so that some other last variable cannot be discarded silently.

The third weakness is in `SetUp`. A fatal assertion inside `CertificateFixture::SetUp()` returns only from that function, and the base set-up does use such assertions when it opens tables. The derived `SetUp` then goes on to `dismissed("     2")` and the employment rows, probably on tables that never opened, and the first useful message is buried under a crash or later errors. Returning when `HasFatalFailure()` is true leaves the original failure as the last word, and GoogleTest skips the test body by itself. I include `IsSkipped()` in the same condition, since a skip in the base set-up also leaves the tables unprepared.

The last point concerns `tool()`. It quotes the WORK folder and the temporary folder, but not the program's path. With a build folder such as `/home/dev/my build/bin`, the shell tries to run `/home/dev/my`, and the test receives status 127 from the shell as if it were xbtool's. The archive test avoids this by putting the quoted folder on `PATH`, so the two shell lines differ for no good reason. I move the common beginning into `in_work()` and the quoted program path into `xbtool()`, and both ways of starting the program use them. The single quotes still would not cope with an apostrophe in a path, but that limit already applies to the other two folders.

Callers of `tool()` see no difference in a normal build folder: exporting `DOVUR_ROOT` in a shell that runs one command has the same effect as setting it in front of that command, and error output is still joined to normal output. The class comment says that the archive test builds its own shell line, which will no longer be true, so it has to name the new helper instead. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since this code uses `std::is_sorted`, `std::size_t` and `std::vector` and should not depend on other headers for them.

No separate test is needed for the helpers, because the three existing tests exercise them. What they should pin down afterwards is that both archive processes return 0, that each prints its own three lines, and that every line of the variable listing has a name followed by a tab. The checks on the copies numbered 5 and 6 stay as they are, because they look at the files and not at the processes.

@@ -2,8 +2,11 @@
 // two processes making archive copies of one employee at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../printing/form_templates.hpp"
 #include "certificate_fixture.hpp"
@@ -19,13 +22,16 @@
 // lines, exit status and files left behind. The set-up stores employee 2 with two employment rows
 // and three absences, and employee 3 without a row added, then commits, since another process can
 // read only what has reached the files. Tests go through tool(), which starts the program in the
-// WORK folder with DOVUR_ROOT on the temporary folder; the archive test builds its own shell line
-// to have two processes alive together.
+// WORK folder with DOVUR_ROOT on the temporary folder; the archive test goes through
+// tools_at_once(), which does the same for several processes alive together and gives the result
+// of each.
 class CertificateTool : public CertificateFixture {
 protected:
     void SetUp() override {
         HR_REQUIRE_PROGRAM(testsupport::program_built("xbtool"), "xbtool in " + testsupport::program_dir());
         CertificateFixture::SetUp();
+        // A failed ASSERT there returns only from the base SetUp; the rows below need its tables.
+        if (HasFatalFailure() || IsSkipped()) return;
         dismissed("     2");
         // This row has no end date. The next one starts on 2019-06-01, so the certificate must
         // close this one the day before, on 2019.05.31.
@@ -39,10 +45,38 @@
     // themselves. Error output is joined to normal output, which lets a test compare messages
     // through r.out. Variables, settings and open tables do not pass from one call to the next.
     testsupport::CommandResult tool(const std::string& args) {
-        return testsupport::run_command("cd '" + native("C:\\WORK").string() + "' && DOVUR_ROOT='" +
-                                        tmp_.path().string() + "' " + testsupport::program_dir() + "/xbtool " + args +
-                                        " 2>&1");
+        return testsupport::run_command(in_work() + xbtool() + " " + args + " 2>&1");
     }
+    // Starts `count` xbtool processes with the same arguments, none waiting for another, and gives
+    // the result of each once all have ended. A plain `wait` of the shell returns 0 whatever the
+    // processes returned, so each one leaves its exit status in a file next to its output.
+    // Empty (with the failure reported) when the shell line itself did not succeed.
+    std::vector<testsupport::CommandResult> tools_at_once(const std::string& args, int count) {
+        std::string processes;
+        for (int i = 1; i <= count; ++i) {
+            const std::string file = "run" + std::to_string(i);
+            processes += "(" + xbtool() + " " + args + " > " + file + ".out 2>&1; echo $? > " + file + ".status) & ";
+        }
+        const auto shell = testsupport::run_command(in_work() + "{ " + processes + "wait; }");
+        EXPECT_EQ(shell.status, 0) << shell.out;
+        std::vector<testsupport::CommandResult> results;
+        if (shell.status != 0) return results;
+        const std::filesystem::path folder = native("C:\\WORK");
+        for (int i = 1; i <= count; ++i) {
+            const std::string file = "run" + std::to_string(i);
+            testsupport::CommandResult one;
+            one.status = std::stoi(testsupport::read_bytes(folder / (file + ".status")));
+            one.out = testsupport::read_bytes(folder / (file + ".out"));
+            results.push_back(one);
+        }
+        return results;
+    }
+    // The beginning of a shell line: in the WORK folder, with DOVUR_ROOT set for what follows.
+    std::string in_work() {
+        return "cd '" + native("C:\\WORK").string() + "' && export DOVUR_ROOT='" + tmp_.path().string() + "' && ";
+    }
+    // The program's path, quoted because the build folder's path may hold blanks.
+    static std::string xbtool() { return "'" + testsupport::program_dir() + "/xbtool'"; }
     static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 };
 
@@ -60,13 +94,19 @@
     // In name order.
     std::vector<std::string> names;
     for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        names.push_back(r.out.substr(at, r.out.find('\t', at) - at));
-        at = end == std::string::npos ? r.out.size() : end + 1;
+        const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
+        // The tab must stand in this line; one found further on would hide a line without a name.
+        const std::string line = r.out.substr(at, end - at);
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab in the line \"" << line << "\" of\n" << r.out;
+        names.push_back(line.substr(0, tab));
+        at = end + 1;
     }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "#FLAGS");
     // It is last in the output, but "#" sorts before the letters, so leaving it in would fail the
     // order check.
-    names.pop_back();  // #FLAGS
+    names.pop_back();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << r.out;
     EXPECT_GT(names.size(), 60u);
 
@@ -118,13 +158,14 @@
     dismissed("    40", {{"NRARCHIW", Value::integer(4)}});
     ws().commit_all();
     const std::uint32_t record = wa("PRACOW").recno();
-    const std::string one = "xbtool eval \"KELPOPEN(150)\" \"DBGOTO(" + std::to_string(record) + ")\" \"ZAPDUPSW()\"";
-    const auto r =
-        testsupport::run_command("cd '" + native("C:\\WORK").string() + "' && export DOVUR_ROOT='" +
-                                 tmp_.path().string() + "' PATH='" + testsupport::program_dir() + "':\"$PATH\" && (" +
-                                 one + " > one.out 2>&1 & " + one + " > two.out 2>&1 & wait) && cat one.out two.out");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "L\t.T.\nU\tNIL\nL\t.T.\nL\t.T.\nU\tNIL\nL\t.T.\n");
+    const auto runs =
+        tools_at_once("eval \"KELPOPEN(150)\" \"DBGOTO(" + std::to_string(record) + ")\" \"ZAPDUPSW()\"", 2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].status, 0) << runs[i].out;
+        EXPECT_EQ(runs[i].out, "L\t.T.\nU\tNIL\nL\t.T.\n");
+    }
     for (int n : {5, 6}) {
         const std::string text = testsupport::read_bytes(native(hr::archive_copy_name("    40", n)));
         EXPECT_NE(text.find("Pracownik: NOWAK"), std::string::npos) << n << ": " << text;
